The tests for the RADIUS client's record only check the value held in memory. Add coverage that a configured client's settings survive a save to disk and a restart, including a shared secret that contains separators, because losing them would break RADIUS logins after a reboot.

The check just before the odd-values test writes a default client into the store and compares the element's text with `e=0;s=0.0.0.0;p=1812;g=200;c=`. That proves the format of the record, but only through `peek()` on the same store object. Nothing there calls the store's `write` or `read`, so a setting lost between the element and its file would go unnoticed. The default values also make a weak sample, because a new client that loads nothing at all already has them.

I want the whole path in one test: configure a client through its setters, write the record, save the store, open a second store on the same base path, and configure a second client from it. Calling `element()->set` with a literal and parsing it again would be shorter, but it would skip both the writer and the file. The second store takes the same constructor arguments as the fixture's store, so it looks for the same copies under the test's temporary root. I call `CreateBaseElements` on it before `read`, because reading offers each saved record to the elements that already exist, and without the element the record would probably find no taker.

Each chosen value differs from the default: enabled, `127.0.0.7:1645` and group 201. The secret is `se;g=200;e=0`, which looks like further keys on purpose. The record should therefore be `e=1;s=127.0.0.7;p=1645;g=201;c=se;g=200;e=0`, and the new client should report group 201 and be enabled. If the reader went on splitting after `c=`, the client would instead end with group 200, disabled, and the secret `se`. If the file were not loaded, it would show `0.0.0.0:1812` and group 200.

`write` and `read` both take an output stream for their messages, so I pass a `std::ostringstream`, which needs `<sstream>`. Both calls are asserted with that text attached, so a failed save or load is reported as such and not as four puzzling mismatches. The server is a dotted loopback address, so the test needs no name look-up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,27 @@
   EXPECT_STREQ(element()->peek(), "e=0;s=0.0.0.0;p=1812;g=200;c=");
 }
 
+TEST_F(RadiusRecord, ASavedStoreGivesANewClientTheSameSettings) {
+  radius_.Enabled(true);
+  ASSERT_TRUE(radius_.Server("127.0.0.7", 1645));
+  ASSERT_TRUE(radius_.DefaultGroup(201));
+  radius_.SharedSecret("se;g=200;e=0");  // looks like further keys
+  sec::config::WriteConfigurationToAgent(store_, radius_);
+  std::ostringstream log;
+  ASSERT_TRUE(store_.write(log, false, false)) << log.str();
+
+  // As after a restart: another store on the same copies, another client.
+  zlb::configs::agent reopened{"/etc/config/qnv", 3, 5000, true, false, true};
+  sec::config::CreateBaseElements(reopened);
+  ASSERT_TRUE(reopened.read(log, false)) << log.str();
+  sec::radius_database restarted;
+  sec::config::ConfigureServiceFromAgent(reopened, restarted);
+  EXPECT_TRUE(restarted.Enabled());
+  EXPECT_EQ(restarted.Server().get_addr_port_str(), "127.0.0.7:1645");
+  EXPECT_EQ(restarted.DefaultGroup(), 201u);
+  EXPECT_EQ(restarted.SharedSecret(), "se;g=200;e=0");
+}
+
 TEST_F(RadiusRecord, OddValuesAreTakenAsTheReaderAlwaysTookThem) {
   sec::config::CreateBaseElements(store_);
   // What the client holds after each record: flag, server, group, and the
